When a student's answer sheet is graded with --respuestas, a row whose request number or question key matches no question of the exercise is passed over in silence. A mistyped key therefore looks the same as an unanswered question, and the teacher has no hint that an answer was in fact written down. The grading should list such rows, with their request, key and given answer, in both the plain text and the JSON lines output. The score and the exit status must stay as they are, and a sheet without such rows must give exactly the output it gives today.

EjecutarEjercicio hands the sheet's rows to corregirHoja and passes the result to one of two writers. Apart from the output stream, both writers receive the TCorreccionHoja and nothing else, and that structure is organised by the exercise: one TCorreccion per request, each with one TRespuestaCorregida per question. The declared contract of corregirHoja is that rows for questions not asked are ignored and questions without a row are wrong. By the time a writer runs, the ignored rows have left no trace.

That hurts most when the row is a near miss. Suppose request 1 asks CacheDatos.acierto, the right answer is "fallo", and the student's row says CacheDatos.aciertos with "fallo". Today the question is graded as if it had no row, so the plain text probably shows it as wrong with an empty given answer, and the teacher concludes that the student skipped it. The same happens to a row for request 12 of a ten-request exercise, except that nothing in the output relates to it at all.

The information needed is already at hand in EjecutarEjercicio: the rows live in hoja and the questions asked live in the correction. A row counts if its pedido lies between 1 and porPedido.size() and its clave equals the clave of one of that request's corrected answers. Any other row graded nothing. I can work that out in this file with two small helpers, preguntada for one row and filasIgnoradas for the whole sheet, without a second pass through the simulator.

I considered refusing the sheet instead, with the exit status of an unreadable one. That would contradict the contract of corregirHoja, which accepts such rows on purpose, and a script grading many sheets would lose a whole grading over one stray row. I also considered writing a warning to errores. A warning there gets separated from the grading as soon as the output is redirected to a file, and a JSON lines consumer would have to parse free text. Listing the rows inside the grading keeps the notice with the result it qualifies.

In JSON lines the natural place is the closing line, because the rows belong to the sheet as a whole and a row for request 12 has no request line to sit on. The closing object keeps "puntaje" as its first key, which is how a reader recognises it, and gains "ignoradas" only when there is something to list. For the mistyped row with a score of 0 out of 1, the line is today {"puntaje":{"puntos":0,"total":1}}. It becomes {"puntaje":{"puntos":0,"total":1},"ignoradas":[{"pedido":1,"clave":"CacheDatos.aciertos","dada":"fallo"}]}. Leaving the key out when the list is empty keeps the output for a clean sheet identical to today's, which matters more to me than a uniform shape.

In the plain text I place the list after the requests and before the total, so "Total:" remains the last line for anyone who reads the end of the output. A heading says that the rows answer no question of the exercise, and below it the same example reads: pedido 1, CacheDatos.aciertos: dada "fallo". Again, neither the heading nor any row appears when the list is empty.

The bounds deserve care. Requests in the sheet count from 1 while porPedido is indexed from 0, so preguntada tests the range before it subtracts one. The sheet reader already refuses a request that is not a number from 1, so the lower bound is only there to make the index safe by itself. The comparison with the size goes through size_t, as the other loops here do. The texts of these rows come from the student's file and may hold bytes that are not UTF-8, but the closing line still goes through linea, which replaces them instead of throwing.

Comparing keys with plain equality assumes that corregirHoja matches them the same way. Its contract says that an answer is taken by request and key, so an exact match is probably what it does, but I still have to check this. If it tolerated case or spaces, a row that did count could be listed as ignored. A row with an empty answer is listed as well, because it names a question that does not exist and that is worth knowing whatever it says.

Nothing changes in the score or the exit status, since the list is computed after the correction succeeds and only feeds the writers. The declared signature of EjecutarEjercicio stays the same, so the call made when opciones.ejercicio is set needs no attention. Both writers gain a parameter, and they are called only from this function. The comment at the top of the file should mention the listed rows, and std::any_of needs the algorithm header.

Tests should grade a sheet with one mistyped key and one request past the end, and check that both rows appear in sheet order in each format, with the score unchanged and the status still kSalidaCorrecta. A second case should grade a sheet whose rows all match and check that neither "ignoradas" nor the plain text heading appears. A sheet that merely lacks some rows belongs there too: its missing questions are wrong, but there is no row to list.

@@ -3,11 +3,13 @@
  * grading of that sheet, as JSON lines or as plain text. Loading, key building and grading each
  * return a variant holding a result or an error message, and EjecutarEjercicio stops at the first
  * message. The writers only format a result that is already complete, so a refusal leaves the
- * output untouched. A separate check over the parsed options refuses those that have no place
- * beside an exercise.
+ * output untouched. Rows of the sheet that answer no question of the exercise are listed with the
+ * grading and change neither the score nor the exit status. A separate check over the parsed
+ * options refuses those that have no place beside an exercise.
  */
 #include "cli/Ejercicio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -75,9 +77,33 @@
     }
 }
 
+// Whether the exercise asks the question that a row of the sheet answers.
+bool preguntada(const TFilaHoja& fila, const TCorreccionHoja& correccion) {
+    // The sheet counts its requests from 1.
+    if (fila.pedido < 1 || static_cast<size_t>(fila.pedido) > correccion.porPedido.size()) {
+        return false;
+    }
+    const auto& respuestas = correccion.porPedido[static_cast<size_t>(fila.pedido) - 1].respuestas;
+    return std::any_of(respuestas.begin(), respuestas.end(),
+                       [&fila](const TRespuestaCorregida& r) { return r.clave == fila.clave; });
+}
+
+// The rows that graded nothing, in the sheet's order. corregirHoja passes over them, so without
+// this list a mistyped key would look like a question left unanswered.
+std::vector<TFilaHoja> filasIgnoradas(const std::vector<TFilaHoja>& hoja,
+                                      const TCorreccionHoja& correccion) {
+    std::vector<TFilaHoja> ignoradas;
+    for (const TFilaHoja& fila : hoja) {
+        if (!preguntada(fila, correccion)) ignoradas.push_back(fila);
+    }
+    return ignoradas;
+}
+
 // One line per request, then a closing line with the overall score, which a reader tells apart by
-// its "puntaje" key in place of "pedido".
-void escribirNotaJsonl(std::ostream& salida, const TCorreccionHoja& correccion) {
+// its "puntaje" key in place of "pedido". The closing line also carries the ignored rows, under
+// "ignoradas", when there are any.
+void escribirNotaJsonl(std::ostream& salida, const TCorreccionHoja& correccion,
+                       const std::vector<TFilaHoja>& ignoradas) {
     for (size_t i = 0; i < correccion.porPedido.size(); ++i) {
         const TCorreccion& c = correccion.porPedido[i];
         Json respuestas = Json::array();
@@ -94,13 +120,21 @@
                          {"respuestas", std::move(respuestas)}})
                << '\n';
     }
-    salida << linea(
-                  {{"puntaje",
-                    {{"puntos", correccion.puntaje.puntos}, {"total", correccion.puntaje.total}}}})
-           << '\n';
-}
-
-void escribirNotaResumen(std::ostream& salida, const TCorreccionHoja& correccion) {
+    Json cierre;
+    cierre["puntaje"] = {{"puntos", correccion.puntaje.puntos},
+                         {"total", correccion.puntaje.total}};
+    if (!ignoradas.empty()) {
+        Json filas = Json::array();
+        for (const TFilaHoja& fila : ignoradas) {
+            filas.push_back({{"pedido", fila.pedido}, {"clave", fila.clave}, {"dada", fila.dada}});
+        }
+        cierre["ignoradas"] = std::move(filas);
+    }
+    salida << linea(cierre) << '\n';
+}
+
+void escribirNotaResumen(std::ostream& salida, const TCorreccionHoja& correccion,
+                         const std::vector<TFilaHoja>& ignoradas) {
     for (size_t i = 0; i < correccion.porPedido.size(); ++i) {
         const TCorreccion& c = correccion.porPedido[i];
         // A fresh score for each request, fed with its correction alone; the total printed at the
@@ -113,6 +147,14 @@
             if (r.bien) continue;
             salida << "  mal " << r.clave << ": dada \"" << r.dada << "\", correcta \""
                    << r.correcta << "\". " << r.explicacion << '\n';
+        }
+    }
+    // Before the total, which stays the last line.
+    if (!ignoradas.empty()) {
+        salida << "Filas que no responden a ninguna pregunta del ejercicio:\n";
+        for (const TFilaHoja& fila : ignoradas) {
+            salida << "  pedido " << fila.pedido << ", " << fila.clave << ": dada \"" << fila.dada
+                   << "\"\n";
         }
     }
     salida << "Total: " << correccion.puntaje.texto() << '\n';
@@ -174,10 +216,13 @@
             // in corregirHoja ends with kSalidaRechazo, like a bad exercise.
             return rechazo(errores, *error, kSalidaHojaMala);
         }
-        auto correccion = corregirHoja(ejercicio, std::get<std::vector<TFilaHoja>>(hoja));
+        const auto& filas = std::get<std::vector<TFilaHoja>>(hoja);
+        auto correccion = corregirHoja(ejercicio, filas);
         if (auto* error = std::get_if<std::string>(&correccion)) return rechazo(errores, *error);
         const auto& nota = std::get<TCorreccionHoja>(correccion);
-        jsonl ? escribirNotaJsonl(salida, nota) : escribirNotaResumen(salida, nota);
+        const std::vector<TFilaHoja> ignoradas = filasIgnoradas(filas, nota);
+        jsonl ? escribirNotaJsonl(salida, nota, ignoradas)
+              : escribirNotaResumen(salida, nota, ignoradas);
     } else {
         auto clave = claveEjercicio(ejercicio);
         if (auto* error = std::get_if<std::string>(&clave)) return rechazo(errores, *error);
